The 3D drawing tests mostly check one form of each subject. The polyline never changes colour or loses its attributes after it has been drawn, the L-shaped area is outlined in one direction, and the section setting is only turned on. Nothing checks that a plain line with an upper altitude stays unfilled. A stale colour, a roof that depends on vertex order or a section figure that outlives its setting would go unnoticed. Please cover these cases, each starting from a cleared picture, and keep the existing checks as strict as they are.

The line case draws one polyline twice, first without attributes and then in red 200, and it stops at the count of at least 25 red pixels. That shows that attributes are needed for a line to appear. It does not show that the line follows them afterwards. An implementation that kept the first colour, or that went on drawing after the attributes were gone, would pass the present lines. In a view that is repainted continually, both would be visible faults.

The area case has the same kind of gap. Its outline goes from (-300, -300) to (300, -300), then through (300, 0), (0, 0) and (0, 300) to (-300, 300), which is counterclockwise with north up. The declaration of `Pinta_3D` promises a roof for any outline, filled by triangle strips. A user can draw a zone in either direction, so a roof that appears for one vertex order only would break that promise. The present checks could not reveal it.

The section case ends with the setting on. It counts at least 38 blue pixels and no black ones, and then it finishes. Turning the setting off again is what a user does to get rid of the figure, and that transition is not exercised. I want the figure to be absent from the next picture after the setting goes off, and to return when the setting goes on again.

All these cases need a second picture inside one test, and that is the practical obstacle. What has been drawn stays in the buffer, so a check for absence means nothing until the screen is cleared. I therefore add `Pinta_Sola`, which calls `Borra_Pantalla` and then draws one polyline. The section test calls `Borra_Pantalla` directly, because it draws a track section and not a polyline, and a more general helper taking a callable would be heavier than the two calls it replaces.

Checks for absence also need a strict definition of an empty picture. The two background checks in the area case compare with (254, 254, 254), which is how the white background reads back. I give that value one home in `Fondo`, and `Pintados` counts the pixels that differ from it. This is stronger than looking for one colour, since a leftover in any other colour counts too. The two existing comparisons use `Fondo` with the same value, so they stay exactly as strict.

For the line, I change `Color_Linea` from 0x0000C8 to 0xC80000 on the same polyline. The colour value holds red in its low byte and blue in its third byte, so this turns red 200 into blue 200. In the new picture I expect no pixel with red above 150 and green 0, and at least 25 pixels with blue above 150 and both other components 0. If the drawing kept the old colour, the present lines would still pass, while the new ones would find red pixels where they demand 0 and no blue ones where they demand 25.

After that I reset `Atributos` and draw once more, expecting `Pintados` to be 0. The test already draws a polyline that never had attributes, but losing them is a different transition, and it would catch a style remembered from an earlier drawing. I keep the minimum of 25 pixels from the red line, because the geometry has not changed and a tighter number would only tie the test to the rasteriser.

For the area, I name the L-shaped outline `ele` and build a second polyline from its reverse iterators. Looping the whole test over both directions is an alternative, but it would reindent every existing check for little gain. `Invierte` on the same polyline is another, but then a failure could come from the reversal as well as from the roof. Building the vertices explicitly keeps the input beyond doubt. The second polyline takes over the attribute record by `std::move`, so both roofs are drawn with the same colours and altitudes.

The clockwise roof gets the same probes as the first one. The points (-150, 150), (150, -150) and (-150, -150) must read green 199 within 1, while (150, 150) in the notch and (500, 0) outside must be `Fondo`. If a roof came out only for counterclockwise outlines, the first three points would read green 254 and fail. I do not compare the painted pixel counts of the two roofs, because edges that fall on pixel boundaries could probably round differently when the vertices arrive in another order.

The remaining gap is the distinction between kinds. The declaration says that the roof belongs to an area with an upper altitude and that anything else is a line strip. The present area case sets both properties together, so it cannot tell which one causes the fill. The new case takes a square of four vertices with `Altitud_Superior` at 50 and leaves the kind at its default of 0, `POLIL_NIVEL`. I expect a red outline and untouched background at three interior points, and then I set the kind to `POLIL_AREA` and expect red 199 at those same points.

Those four vertices form an open strip of three sides, each 600 m long. At 20 m per pixel that is about 30 pixels a side and 90 in total, so a minimum of 60 leaves room for corners and boundary rounding while still requiring more than one side. The interior points are (-150, -150), (150, 150) and (0, 0), all at least 150 m from the nearest side. That is more than seven pixels, so the outline should not reach them even if its default width is above one.

In the section case `Sin_Textos` is already true when the setting goes off, so labels cannot confuse the result and the whole picture must equal the background. Without the clearing before that call, the blue row of the previous picture would still be there and the check would fail for the wrong reason. With the setting back on, the same minimum of 38 blue pixels applies, which also shows that the empty picture came from the setting and not from a drawing context that had stopped working.

The rest is small. `Anyade` turns a list of east and north pairs into vertices at altitude 0, which is the altitude the L already uses, so its geometry does not change. The file now uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>`. The comment at the top has to mention attributes being followed, both outline directions, the roof being for areas only and the setting being on. Only test code is involved, and nothing in the drawing code needs to change for these expectations.

@@ -1,12 +1,15 @@
 // Polylines and track sections drawn in the 3D view, seen from straight above
 // through the EGL binding (one pixel is 20 m): a line needs its own
-// attributes, a concave area roof is filled only inside, and the section
-// figure appears only with its setting.
+// attributes and follows them, a concave area roof is filled only inside
+// whichever way its outline runs, only an area gets a roof, and the section
+// figure appears only while its setting is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Config_util.h"
@@ -70,6 +73,22 @@
       for (int x = 0; x < imagen.Ancho(); ++x) n += f(imagen.Get_Pixel(x, y));
     return n;
   }
+  // The white background as it is read back.
+  static TColorIG Fondo() { return TColorIG::TColorIG_RGB(254, 254, 254); }
+  // The number of pixels that differ from the background.
+  int Pintados() {
+    return Cuenta([](TColorIG c) { return c != Fondo(); });
+  }
+  // A new picture with only this polyline.
+  void Pinta_Sola(TPolilineaCoords& p) {
+    dc.Borra_Pantalla();
+    p.Pinta_3D(dc);
+  }
+  // Vertices as metres east and north of the target, at altitude 0.
+  using TContorno = std::vector<std::pair<int, int>>;
+  static void Anyade(TPolilineaCoords& p, const TContorno& contorno) {
+    for (auto [x, y] : contorno) p.Anyade_Punto(En(x, y, 0));
+  }
 
   TProyeccion utm;
   TVentanaEGL ventana;
@@ -94,13 +113,22 @@
   EXPECT_NEAR(c.GetR(), 199, 1);
   EXPECT_EQ(c.GetG(), 0);
   EXPECT_GE(Cuenta([](TColorIG c) { return c.GetG() == 0 && c.GetR() > 150; }), 25);
+  // The next picture takes the new colour and nothing of the old one.
+  p.Atributos->Color_Linea = 0xC80000;  // blue 200
+  Pinta_Sola(p);
+  EXPECT_EQ(Cuenta([](TColorIG c) { return c.GetG() == 0 && c.GetR() > 150; }), 0);
+  EXPECT_GE(Cuenta([](TColorIG c) { return c.GetR() == 0 && c.GetG() == 0 && c.GetB() > 150; }), 25);
+  // Without its attributes the line is gone again.
+  p.Atributos.reset();
+  Pinta_Sola(p);
+  EXPECT_EQ(Pintados(), 0);
 }
 
 TEST_F(Dibujo3D, AConcaveAreaRoofIsFilledOnlyInside) {
   TPolilineaCoords p(nullptr);
   p.Tipo_Polilinea = POLIL_AREA;
-  for (auto [x, y] : {std::pair{-300, -300}, {300, -300}, {300, 0}, {0, 0}, {0, 300}, {-300, 300}})
-    p.Anyade_Punto(En(x, y, 0));
+  const TContorno ele{{-300, -300}, {300, -300}, {300, 0}, {0, 0}, {0, 300}, {-300, 300}};
+  Anyade(p, ele);
   p.Crea_Atributos();
   p.Atributos->Color_Linea = 0x00C800;  // green 200
   p.Atributos->Color_Relleno = 0xC80000;
@@ -111,8 +139,37 @@
   EXPECT_NEAR(Pixel(150, -150).GetG(), 199, 1);
   EXPECT_NEAR(Pixel(-150, -150).GetG(), 199, 1);
   // The notch of the L stays as it was.
-  EXPECT_EQ(Pixel(150, 150), TColorIG::TColorIG_RGB(254, 254, 254));
-  EXPECT_EQ(Pixel(500, 0), TColorIG::TColorIG_RGB(254, 254, 254));
+  EXPECT_EQ(Pixel(150, 150), Fondo());
+  EXPECT_EQ(Pixel(500, 0), Fondo());
+  // The same outline clockwise is filled in the same places.
+  TPolilineaCoords q(nullptr);
+  q.Tipo_Polilinea = POLIL_AREA;
+  Anyade(q, TContorno(ele.rbegin(), ele.rend()));
+  q.Atributos = std::move(p.Atributos);
+  Pinta_Sola(q);
+  for (auto [x, y] : TContorno{{-150, 150}, {150, -150}, {-150, -150}})
+    EXPECT_NEAR(Pixel(x, y).GetG(), 199, 1) << x << ", " << y;
+  EXPECT_EQ(Pixel(150, 150), Fondo());
+  EXPECT_EQ(Pixel(500, 0), Fondo());
+}
+
+TEST_F(Dibujo3D, OnlyAnAreaGetsARoof) {
+  TPolilineaCoords p(nullptr);
+  Anyade(p, {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}});
+  p.Crea_Atributos();
+  p.Atributos->Color_Linea = 0x0000C8;  // red 200
+  p.Atributos->Color_Relleno = 0xC80000;
+  p.Atributos->Altitud_Superior = 50;
+  p.Atributos->Altitud_Inferior = 0;
+  const TContorno interior{{-150, -150}, {150, 150}, {0, 0}};
+  // A line stays a line with an upper altitude: three sides of 30 pixels.
+  Pinta_Sola(p);
+  EXPECT_GE(Cuenta([](TColorIG c) { return c.GetG() == 0 && c.GetR() > 150; }), 60);
+  for (auto [x, y] : interior) EXPECT_EQ(Pixel(x, y), Fondo()) << x << ", " << y;
+  // The same vertices as an area are filled.
+  p.Tipo_Polilinea = POLIL_AREA;
+  Pinta_Sola(p);
+  for (auto [x, y] : interior) EXPECT_NEAR(Pixel(x, y).GetR(), 199, 1) << x << ", " << y;
 }
 
 TEST_F(Dibujo3D, SectionFigureOnlyWithItsSetting) {
@@ -128,6 +185,15 @@
   // From above the chord and the level line fall on one row of 40 pixels.
   EXPECT_GE(Cuenta(azules), 38);
   EXPECT_EQ(Cuenta([](TColorIG c) { return c.GetR() + c.GetG() + c.GetB() == 0; }), 0);
+  // With the setting off again the next picture stays empty.
+  config->See_3d_Distances.Set_Valor(false);
+  dc.Borra_Pantalla();
+  t.Pinta_Distancias_3D(dc, TColorIG::Azul(), TColorIG::Negro(), true);
+  EXPECT_EQ(Pintados(), 0);
+  // And the figure comes back with it.
+  config->See_3d_Distances.Set_Valor(true);
+  t.Pinta_Distancias_3D(dc, TColorIG::Azul(), TColorIG::Negro(), true);
+  EXPECT_GE(Cuenta(azules), 38);
 }
 
 }  // namespace
